The Animation player has a `speed` setting, but its tests always run it at the default speed. If speed were ignored, lost when an object is copied, or applied to the pose but not to events, the suite would still pass. I want the tests to cover playback at other speeds: where once and looping clips end up, when events fire, what a copied player keeps, and what happens when the speed changes during play, including zero, a negative value and a value that is not a number. The existing checks must stay as strict as they are.

The tests around `Animation` build their players with default settings, or set only `defaultClip` and `playAutomatically`. At the default speed of 1, clip time and frame time are the same number, so a check cannot tell whether the player multiplied by the speed at all. The wrap mode test shows this well: ten frames of 0.125 s are 1.25 s of game time and also 1.25 s of clip time.

What the player should do is documented. The header of `Animation` says that time is the frame's scaled time multiplied by `speed`, that `timePlayed` has the speed applied, and that `setSettings` replaces a speed that is not a number by 1 and a negative one by 0. This is therefore work on the tests alone, and each expected number can be derived from those rules and the frame length.

I extend the wrap mode test first, because it already has a table of cases. Giving `Case` a `speed` field keeps both present cases at speed 1 with their present results, and two more rows fit beside them. The alternative is a separate test for wrapping at other speeds, but it would repeat the same setup, the same ten frames and the same teardown. A second `SCOPED_TRACE` names the speed, since two rows now share each wrap mode and a failure has to say which one it belongs to.

The numbers for those rows are easy to work out. The slide clip lasts one second and moves the arm from 0 to 4. At speed 1 the looping clip reaches 1.25 s, wraps to 0.25 and puts the arm at 1, as it does today. At speed 2 the same ten frames make 2.5 s of clip time, which wraps to 0.5 and puts the arm at 2. If the speed were ignored, the arm would be at 1 and the row would fail.

For the once clip I choose half speed over double speed. At double speed it would have stopped at 4, which is exactly the result at speed 1, so the row would prove nothing. At half speed, ten frames make 0.625 s, the clip is still playing and the arm is at 2.5. Both the playing flag and the position then differ from the present row. The comment that explains the expected values has to cover all four rows, because its current text only holds at speed 1.

The copy test compares `defaultClip` and `playAutomatically` on the twin but says nothing about speed. I give the original a speed of 2 and check the setting on the copy. I also play Greet on the copy for two frames and expect 0.5 s from `timePlayed`, because a copied setting that has no effect would be just as wrong. The remaining 18 frames keep the total at 20, so the check that Greet stops at its end covers the same span as before. The comment about how far Greet has run when the copy is made changes from 0.25 s to 0.5 s.

Events deserve a test of their own, since a player could scale the pose and still pick events by unscaled time. With a looping one second clip and an event at 0.5, 17 frames at speed 2 cover the clip time from 0 to 4.25 and pass 0.5, 1.5, 2.5 and 3.5, so the event is heard four times. At speed 1 the same frames would reach only 2.125 and give two. A once clip with its event at 1.0 has run 0.75 s after three frames and must not have sent it yet. The fourth frame lands on 1.0 exactly, sends the event and stops the clip.

The last new test changes the speed while a clip is playing. Two frames at speed 1 give 0.25 s, and one more at speed 2 gives 0.5 s, so time already played must not be rescaled. Speed 0 must leave the clip playing but frozen, with the arm still at 2. I then set the value that is not a number, starting from 0, so two frames reach 0.75 s only if it really becomes 1. The negative speed follows while the clip is moving again, so a frozen clip shows that it became 0 and was not merely ignored.

Bad speeds are reported in the log, so a `LogCapture` is alive while I set them; otherwise a report written as an error could fail the test. I do not check the wording or the level of the report, because the documentation promises neither. The not-a-number value comes from `std::numeric_limits`, which needs the `<limits>` header.

Every speed I use is a power of two or zero, apart from the two bad values, so the products with 0.125 are exact in binary and `EXPECT_DOUBLE_EQ` is safe. I leave cross-fades at the default speed: whether the fade length should follow the speed is not clearly stated and still has to be checked before a test fixes it.

@@ -7,6 +7,8 @@
  * make exactly one second.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -116,7 +118,8 @@
 }
 
 TEST_F(AnimLegacy, ACopyKeepsTheClipsAndSettingsWithNothingPlaying) {
-  auto& anim = robot->add<Animation>(Animation::Settings{.defaultClip = "Wave", .playAutomatically = false});
+  auto& anim = robot->add<Animation>(
+      Animation::Settings{.defaultClip = "Wave", .playAutomatically = false, .speed = 2});
   anim.addClip(holdArm("Idle", 1));
   anim.addClip(holdArm("Wave", 2), "Greet");
   // holdArm makes looping clips, so Once is an override stored under the name Greet. The copy has
@@ -126,16 +129,20 @@
   frames(2);
   ASSERT_TRUE(anim.isPlaying("Greet"));
 
-  // Copied while Greet is 0.25 s in, so any play state taken over would show in the checks below.
+  // Copied while Greet is 0.5 s in (two frames at double speed), so any play state taken over would
+  // show in the checks below.
   GameObject& copy = scene().instantiate(*robot);
   Animation& twin = *copy.get<Animation>();
   EXPECT_FALSE(twin.isPlaying());
   EXPECT_EQ(twin.timePlayed("Greet"), 0);
   EXPECT_EQ(twin.settings().defaultClip, "Wave");
   EXPECT_FALSE(twin.settings().playAutomatically);
+  EXPECT_EQ(twin.settings().speed, 2);
   EXPECT_TRUE(twin.hasClip("Idle"));
   ASSERT_TRUE(twin.play("Greet"));
-  frames(20);  // played once, it stops at its end
+  frames(2);
+  EXPECT_DOUBLE_EQ(twin.timePlayed("Greet"), 0.5) << "the copy plays at the copied speed";
+  frames(18);  // played once, it stops at its end
   EXPECT_FALSE(twin.isPlaying("Greet"));
   EXPECT_FLOAT_EQ(copy.findChild("Body")->findChild("Arm_L")->transform().localPosition.x, 2);
 }
@@ -143,18 +150,22 @@
 TEST_F(AnimLegacy, OnceClipStopsHoldingItsLastPoseWhileALoopGoesRound) {
   struct Case {
     WrapMode mode;
+    double speed;
     bool playingAfter;
     float armAfter;
   };
-  for (const Case c : {Case{WrapMode::Once, false, 4}, Case{WrapMode::Loop, true, 1}}) {
+  for (const Case c : {Case{WrapMode::Once, 1, false, 4}, Case{WrapMode::Loop, 1, true, 1},
+                       Case{WrapMode::Once, 0.5, true, 2.5f}, Case{WrapMode::Loop, 2, true, 2}}) {
     SCOPED_TRACE(c.mode == WrapMode::Once ? "once" : "loop");
-    auto& anim = robot->add<Animation>();
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    auto& anim = robot->add<Animation>(Animation::Settings{.speed = c.speed});
     anim.addClip(slideArm("Slide", 4, WrapMode::Once));
     anim.setWrapMode("Slide", c.mode);  // overrides the clip's own
     frames(1);
     EXPECT_TRUE(anim.isPlaying("Slide")) << "played by itself on start";
-    // Ten frames in all, against a one second clip. Once stays at the end value 4; Loop wraps to
-    // 0.25 and gives 0.25 * 4 = 1.
+    // Ten frames in all, against a one second clip. At speed 1, Once stays at the end value 4 and
+    // Loop wraps to 0.25, which gives 0.25 * 4 = 1. At half speed Once is only 0.625 s in, at 2.5;
+    // at double speed Loop has run 2.5 s and wraps to 0.5, at 2.
     frames(9);  // 1.25 s
     EXPECT_EQ(anim.isPlaying("Slide"), c.playingAfter);
     EXPECT_NEAR(armX(), c.armAfter, 1e-5);
@@ -205,6 +216,53 @@
   EXPECT_EQ(ear->count("onHalf"), 2);
 }
 
+TEST_F(AnimLegacy, EventsFollowTheClipTimeAtDoubleSpeed) {
+  auto loop = holdArm("Loop", 0);
+  loop->event(0.5, "onHalf");
+  auto once = slideArm("Once", 1, WrapMode::Once);
+  once->event(1.0, "onEnd");
+  auto& anim = robot->add<Animation>(Animation::Settings{.speed = 2});
+  anim.addClip(loop);
+  anim.addClip(once);
+  frames(17);  // clip time [0, 4.25), which passes 0.5, 1.5, 2.5 and 3.5
+  EXPECT_EQ(ear->count("onHalf"), 4);
+  anim.play("Once");
+  frames(3);  // 0.75 s of the clip
+  EXPECT_EQ(ear->count("onEnd"), 0);
+  EXPECT_TRUE(anim.isPlaying("Once"));
+  frames(1);  // lands on 1.0 exactly
+  EXPECT_EQ(ear->count("onEnd"), 1);
+  EXPECT_FALSE(anim.isPlaying("Once"));
+}
+
+TEST_F(AnimLegacy, ASpeedSetDuringPlayCountsFromThereOnAndABadOneIsReplaced) {
+  auto& anim = robot->add<Animation>();
+  anim.addClip(slideArm("Slide", 4, WrapMode::Loop));
+  auto setSpeed = [&](double speed) {
+    Animation::Settings settings = anim.settings();
+    settings.speed = speed;
+    anim.setSettings(settings);
+  };
+  frames(2);
+  EXPECT_DOUBLE_EQ(anim.timePlayed("Slide"), 0.25);
+  setSpeed(2);
+  frames(1);
+  EXPECT_DOUBLE_EQ(anim.timePlayed("Slide"), 0.5);
+  setSpeed(0);
+  frames(3);
+  EXPECT_TRUE(anim.isPlaying("Slide")) << "frozen, not stopped";
+  EXPECT_DOUBLE_EQ(anim.timePlayed("Slide"), 0.5);
+  EXPECT_NEAR(armX(), 2, 1e-5);
+
+  log::LogCapture capture;  // bad speeds are reported; here only what replaces them matters
+  setSpeed(std::numeric_limits<double>::quiet_NaN());
+  frames(2);
+  EXPECT_DOUBLE_EQ(anim.timePlayed("Slide"), 0.75) << "not a number plays at speed 1";
+  setSpeed(-1);
+  frames(2);
+  EXPECT_DOUBLE_EQ(anim.timePlayed("Slide"), 0.75) << "a negative speed counts as 0";
+}
+
 TEST_F(AnimLegacy, UnknownClipNamesAreLoggedAndIgnored) {
   auto& anim = robot->add<Animation>();
   anim.addClip(holdArm("Idle", 1));
